When obolo-demo fails because a step does not happen in time, the reader's timeline is all there is to go on. The embedded sandbox has recorded the requests it received, but the program stops it and exits without showing them, so nobody can tell whether a call was never made or was made and went wrong.

After such a failure, and also on any completed run with --verbose, list the sandbox's recorded requests on standard error, in order and without credentials. The --help text should mention this. Exit statuses stay as they are, and runs against another service get no list.

At the end of main, the program takes the status from demo::PlayReader, resets the preference store, stops the embedded service if there is one, removes the temporary directory and returns the status. PlayReader returns 1 when a step did not happen in time. That number says that the reader did not see something, but not which side to look at. The kit may never have sent the call, or it may have sent it and not coped with the answer.

The information that separates these two cases already exists in the process. A Sandbox keeps every request to a route it serves, in arrival order, and requests() returns a copy. The line that calls service->stop() is the last use of the object, so its record disappears with the process. The need is therefore only to read that record and print it before main returns.

I want the list when the status is 1, because that is when somebody needs it, and repeating a timing-dependent failure just to get more output may not reproduce it. I also want it with --verbose, because that option already means showing on standard error what goes on behind the timeline, and a successful run is a useful reference to compare with. A quiet run that returns 0 prints nothing new, and neither does a quiet run that returns 2, where the scenario cannot run against the service. A new command-line option would have to be added to the parser behind DemoOptions, and it would be off in exactly the failing run that matters, so tying the list to the status and to verbose is the better fit.

I read the record after service->stop() and not before it. The recorded requests survive a stop, and once the service is stopped no further request can arrive, so the list is final. Asking before the stop could miss a request that the kit sends in the last moments. The call stays on the main thread, which is also the thread that stops the service. With --base-url the service pointer is null, so the existing check on it also covers the list.

Each line shows only the method and the path. A RecordedRequest also carries the query, the header fields and the body, and these can hold device keys, login keys and tokens. They are not needed to answer whether a call arrived, so they stay out of the output. The path is stored separately from the query, so nothing has to be cut apart.

A kit that retries, or a login page that loads something repeatedly, can produce the same request several times in succession. I fold such a run into one line with a count, but only when the equal requests are adjacent. Totals per path would be shorter, but they would lose the order, and the order shows where the sequence broke off. The heading still gives the full number of requests, so folding hides nothing. An empty record gets a line of its own, since no request at all is the clearest hint that the kit never reached the sandbox. The wording says recorded and not received, because a scenario could in principle clear the record while it plays.

Take a quiet run that returns 1 after the sandbox recorded POST /v2/obid/createLoggedOutBid once and then POST /v2/obid/customerBid twice. Today the closing lines of main print nothing and the program exits with 1. With the change, standard error gets "  sandbox: recorded 3 requests", then "  sandbox: POST /v2/obid/createLoggedOutBid", then "  sandbox: POST /v2/obid/customerBid (2 times in a row)", and the exit status is still 1. If the sandbox recorded nothing, the same failure prints the single line "  sandbox: recorded no requests".

The report is built as one string and written with one insertion, which keeps its lines together if another thread still writes a diagnostic line at that moment. It goes to standard error so that anything that reads the demo's standard output keeps getting the same text from a scenario run. The --help output does change: a short paragraph follows DemoUsage, because the usage text itself belongs to the options code and probably describes --verbose only as showing the kit's lines. The paragraph begins with a newline, which gives a blank line if the usage text ends with one, as it probably does. The opening comment of the program needs a sentence about the list too.

A test should run the program and pin down the conditions rather than exact traffic. A successful quiet run must have no "sandbox: recorded" line on standard error, and the same scenario with --verbose must have one, followed by request lines that contain no question mark and no token. A run with --base-url must have none even with --verbose. For the folding, the cases worth covering are an empty record, a single request, which must read "1 request", and two equal requests separated by a different one, which must remain three lines.

@@ -1,7 +1,10 @@
 // obolo-demo: a headless host app that plays a reader through an article
 // purchase and prints, step by step, what the reader sees and how long each
-// step took. See DemoUsage() for the options.
+// step took. See DemoUsage() for the options. When a step does not happen in
+// time, and always with --verbose, it then lists on standard error the requests
+// the embedded sandbox recorded.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "demo/reader.h"
 #include "platform/log.h"
 #include "platform/sqlite_preference_store.h"
+#include "sandbox/recorded_request.h"
 #include "sandbox/sandbox.h"
 
 namespace {
@@ -34,6 +38,37 @@
   return pattern;
 }
 
+// What PlayReader() returns when a step did not happen in time.
+constexpr int kStepMissed = 1;
+
+// Follows DemoUsage() in the --help text.
+constexpr char kRequestReportHelp[] =
+    "\nWith --verbose, or when a step does not happen in time, the requests the\n"
+    "embedded sandbox recorded are listed on standard error after the timeline.\n"
+    "With --base-url there is no embedded sandbox and no such list.\n";
+
+// The recorded requests in arrival order, one line each; the same request
+// several times in a row shares a line. Only method and path are shown: the
+// query, the header fields and the body may carry the reader's keys and tokens.
+std::string RequestReport(const std::vector<obolo::sandbox::RecordedRequest>& requests) {
+  if (requests.empty()) return "  sandbox: recorded no requests\n";
+  std::string report = "  sandbox: recorded " + std::to_string(requests.size()) +
+                       (requests.size() == 1 ? " request\n" : " requests\n");
+  for (std::size_t first = 0; first < requests.size();) {
+    const obolo::sandbox::RecordedRequest& request = requests[first];
+    std::size_t next = first + 1;
+    while (next < requests.size() && requests[next].method == request.method &&
+           requests[next].path == request.path) {
+      ++next;
+    }
+    report += "  sandbox: " + request.method + " " + request.path;
+    if (next - first > 1) report += " (" + std::to_string(next - first) + " times in a row)";
+    report += "\n";
+    first = next;
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +80,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << demo::DemoUsage(program);
+    std::cout << demo::DemoUsage(program) << kRequestReportHelp;
     return 0;
   }
 
@@ -80,7 +115,11 @@
   const int status = demo::PlayReader(options, target);
 
   PreferenceStore::setStandard(nullptr);
-  if (service) service->stop();
+  if (service) {
+    service->stop();
+    // The record outlives stop(), and no request can join it any more.
+    if (options.verbose || status == kStepMissed) std::cerr << RequestReport(service->requests());
+  }
   if (!directory.empty()) std::filesystem::remove_all(directory);
   return status;
 }
